When one side has a bare king, the endgame recogniser takes no account of which square colour the stronger side's bishops stand on. Bishop and knight against king gets no mating guidance, although the mate is forced only in a corner of the bishop's colour. Two bishops against king is not recognised either, whether they can mate or share one colour and cannot. A bishop with pawns on a single rook file is not called a draw when the bare king holds a promotion corner that the bishop cannot control. These endings should get exact values, so that the engine converts the wins and stops chasing the draws. Queen, rook, lone pawn and two-knight results must stay as they are.

With w == 0, recogniseEndgame has exact answers for a queen, a rook, a single pawn and two knights. Nothing in that group matches N + B, 2 * B, or a bishop with pawns, and the conditions that follow it need a minor piece or a pawn on the other side as well. These three endings therefore probably end up with the unscaled verdict, which endgame.h defines as scale 32, and evaluate.cpp then relies on its general terms. What the three have in common is that the result depends on the colour of the squares the bishop moves on, and the material signature cannot express that.

For bishop and knight, the obvious shortcut is to call mateNetValue with 650. That is not good enough, because it adds edgeBonus indexed only by the weak king's square. The table therefore cannot tell a corner the bishop controls from one it does not, and the defender can sit in the wrong corner without losing anything in the score. I want a term that grows only towards the two corners of the bishop's colour.

The file and rank of a square add up to 0 on a1, to 14 on h8, and to 7 along the a8-h1 diagonal. The absolute value of that sum minus 7 is therefore 7 in both dark corners and 0 in both light ones. For a light-squared bishop I mirror the weak king's file with ^ 7, the same trick kingPawnKing uses to normalise files, so one formula serves both colours. A weight of 20 per step gives a range of 0 to 140 on top of 650. The weight is a judgement, not a tuned number. The term does not separate the centre from a wrong corner, but it does reward each step from either of them towards a right corner.

The king closeness and the change to the side to move's view are needed in both kinds of mating net. I move them into a small shared helper instead of copying them, and mateNetValue keeps its edgeBonus term. For a queen or a rook the sum is the same as today: material, plus edgeBonus, plus kingCloseness, negated when the weak side is to move.

Two bishops split into two cases. If they stand on opposite colours, they can force mate in any corner, so the ordinary net with 650 fits. If both stand on one colour, which takes an underpromotion or a hand-made FEN, no mate is possible and the value is 0. Masking the bishops with the dark squares settles it: the bishops share a colour when the mask leaves none of them or all of them.

For a bishop with pawns, I claim a draw only when it is certain. All pawns must stand on the a-file or all on the h-file, the promotion corner must have the other colour from the bishop, and the weak king must be on that corner or next to it. The bishop can never attack the corner, and the strong king cannot stand next to the weak one, so the defender can always step in and stay. A king further away might be cut off, so I leave those positions to the evaluation they get now instead of guessing. In the signature, one bishop with 1 to 15 pawns is every value strictly between B and B + N, because N is the first step above the 4-bit pawn counter.

Take White with a bishop on c1 and a knight, against a bare king. Today no exact branch matches, wherever the black king stands. With the new code and White to move, a black king on a8 gives 650 plus kingCloseness, and one on a1 gives 790 plus kingCloseness. With a bishop on f1, a light square, the two corners swap values.

Now take White with Kb6, a bishop on e3 and a pawn on a5, against a king on a8. The corner a8 is light, the bishop is dark-squared, and the distance is 0, so the verdict becomes an exact 0. If the bishop stands on e2 instead, the colours agree and no draw is claimed. With the black king on d7, the distance to a8 is 3, so again no draw is claimed.

Tests should pin those values and repeat them with colours swapped and the board flipped vertically, which must give the same score for the side to move. They should also check the sign when the weak side is to move, 0 for two bishops on one colour, and no exact draw when one of the pawns stands off the rook file. Queen and rook scores should be compared with the existing formula, since their code path now goes through the helper. The function's signature and the EndgameVerdict struct stay as they are, so the call in evaluate.cpp needs no change.

@@ -15,14 +15,43 @@
 constexpr EndgameVerdict scaled(i32 scale) { return {false, 0, scale}; }
 
 constexpr bool isMinor(u32 side) { return side == N || side == B; }
+// One bishop and at least one pawn: N is the first step above the pawn counter.
+constexpr bool isBishopAndPawns(u32 side) { return side > B && side < B + N; }
 
-// A king drives the bare king to the edge: positive for the strong side.
+// The squares of a1's colour.
+constexpr Bitboard DarkSquares = 0xaa55aa55aa55aa55ULL;
+constexpr bool onDark(int sq) { return ((DarkSquares >> sq) & 1) != 0; }
+
+// Every mating net needs the kings close together. Takes the strong side's
+// value without that term, returns the sum in the side to move's view.
+i32 withKingCloseness(const Position& pos, int strong, i32 netValue) {
+    const int strongKing = pos.kingSquare[strong] & 63;
+    const int weakKing = pos.kingSquare[strong ^ 1] & 63;
+    const i32 value = netValue + kingCloseness[evalmask::Distance[strongKing][weakKing]];
+    return pos.sideToMove == strong ? value : -value;
+}
+
+// A king drives the bare king to the edge: any edge will do.
 i32 mateNetValue(const Position& pos, int strong, i32 material) {
-    const int weak = strong ^ 1;
-    const int strongKing = pos.kingSquare[strong] & 63;
-    const int weakKing = pos.kingSquare[weak] & 63;
-    const i32 value = material + edgeBonus[weakKing] + kingCloseness[evalmask::Distance[strongKing][weakKing]];
-    return pos.sideToMove == strong ? value : -value;
+    const int weakKing = pos.kingSquare[strong ^ 1] & 63;
+    return withKingCloseness(pos, strong, material + edgeBonus[weakKing]);
+}
+
+// Bishop and knight force mate only in a corner of the bishop's colour.
+i32 bishopKnightValue(const Position& pos, int strong) {
+    int weakKing = pos.kingSquare[strong ^ 1] & 63;
+    // Mirror the files for a light-squared bishop: the corners are a1 and h8.
+    if (!onDark(lowestSquare(pos.pieces[strong][Bishop]))) weakKing ^= 7;
+    int steps = fileOf(weakKing) + rankOf(weakKing) - 7;  // from the a8-h1 diagonal
+    if (steps < 0) steps = -steps;
+    return withKingCloseness(pos, strong, 650 + 20 * steps);
+}
+
+// Bishops that all stand on one colour cannot mate a bare king.
+bool oneColouredBishops(const Position& pos, int strong) {
+    const Bitboard bishops = pos.pieces[strong][Bishop];
+    const Bitboard dark = bishops & DarkSquares;
+    return dark == 0 || dark == bishops;
 }
 
 EndgameVerdict kingPawnKing(const Position& pos, int strong) {
@@ -49,6 +78,16 @@
     return exactValue(pawnSideToMove ? value : -value);
 }
 
+// All pawns on one rook file, a bishop that cannot control the promotion
+// corner, and the bare king on that corner or next to it: a fortress.
+bool wrongBishopDraw(const Position& pos, int strong) {
+    const Bitboard pawns = pos.pieces[strong][Pawn];
+    if ((pawns & ~FileA) != 0 && (pawns & ~FileH) != 0) return false;
+    const int corner = makeSquare(fileOf(lowestSquare(pawns)), strong == White ? 7 : 0);
+    if (onDark(corner) == onDark(lowestSquare(pos.pieces[strong][Bishop]))) return false;
+    return evalmask::Distance[pos.kingSquare[strong ^ 1] & 63][corner] <= 1;
+}
+
 }  // namespace
 
 EndgameVerdict recogniseEndgame(const Position& pos) {
@@ -62,6 +101,9 @@
             if (s == R) return exactValue(mateNetValue(pos, strong, 500));
             if (s == P) return kingPawnKing(pos, strong);
             if (s == 2 * N) return exactValue(0);
+            if (s == 2 * B) return exactValue(oneColouredBishops(pos, strong) ? 0 : mateNetValue(pos, strong, 650));
+            if (s == N + B) return exactValue(bishopKnightValue(pos, strong));
+            if (isBishopAndPawns(s) && wrongBishopDraw(pos, strong)) return exactValue(0);
         }
         if (isMinor(s) && isMinor(w)) return exactValue(0);
         if ((s == 2 * N || s == N + B) && isMinor(w)) return scaled(2);
